The model search in the chip-selection dialog compares the typed text as one unbroken string. "KF32 MQT" does not find KF32A150MQT, and a stray blank after a correct model name can empty the result. Operators often know only the series, the package ending or the vendor. The search should accept several words in any order and ignore the blanks around them. Beside another word, a list's short name, such as "SinOne" or "KF32", should narrow the search to that list. One-word searches must keep their results, and text made only of blanks should find nothing.

SearchModels hands the whole fragment to std::search and asks whether a name contains it as one contiguous run of characters, compared without regard to case. That is fine while the operator types one piece of a part number. It fails as soon as the text has a gap in it, because the blank is treated as a character that the model name must contain at that position. The form that calls this function passes the text of its input straight in, so blanks can probably reach it as they are typed.

Take "KF32 MQT" against the name KF32A150MQT. The present code looks for eight consecutive characters, the fifth of them a blank. The name has an A after KF32, so the search returns the end iterator and nothing is reported. The same happens with "KF8F4156QP " and its trailing blank: ten characters match, the eleventh has no counterpart, and a correct model name finds nothing.

The cure is to split the fragment into words and require a name to hold each of them, wherever it stands. SearchWords does the splitting on blanks, tabs and line ends. It returns views into the fragment, which is safe even when the caller passes a temporary string, because the views are used only during the call and the returned entries carry just a list and a position. I use a fixed set of separators rather than std::isspace, so that the process locale cannot turn a byte of a multi-byte character into a gap.

With this in place, "qp kf8f4156" becomes the two words "qp" and "kf8f4156". KF8F4156QP holds both, so it is found although the words are typed in the opposite order. "KF8F4156QP " becomes a single word and gives the same result as the name without the blank.

I considered matching the words in the order typed, as a pattern with gaps would. That is stricter without being more helpful: someone who remembers the package first and the series second gets nothing. The results still come out in catalogue order, because the walk over the vendors is not touched, so the order of the words has no influence on the order of the rows.

The vendor is the other thing an operator knows, and model names need not contain it. The catalogue already has ListName, which gives each list a short name for people, so I use that and avoid inventing a second set of keywords. VendorCaption is the alternative, but it gives one caption per vendor and therefore cannot separate KF8 from KF32.

A list's short name counts only when the word equals it completely, again without regard to case. Accepting part of a short name looks friendlier while typing, but it makes short words ambiguous: "F" is part of "Z51F", so it would stop constraining the names of that list. NamesList therefore uses the four-iterator form of std::equal, which also compares the lengths.

WordsForNames applies this rule per list. It copies the words and drops those that name the current list, and what remains must be held by the model name. For "KF32 MQT" in the KF32 list only "MQT" remains, and KF32A150MQT holds it. In any other list both words remain, so a name there still qualifies if it holds both. A list name thus widens what a word can match and never hides a name that holds all the words itself.

The rule must not apply to a single word. If "KF32" alone were dropped for its own list, no word would remain and every name in that list would match, whether or not it contains KF32. That would change what a one-word search returns today. WordsForNames therefore leaves a single word in place, and such a search is decided by the name alone, exactly as before.

Two edge cases follow from dropping words. If every word names the same list, as in "SinOne SinOne", nothing remains and the whole list is returned, which is a reasonable reading of that input. If the fragment holds no word at all, std::all_of over an empty range would accept every name in the catalogue. The early return therefore tests the words instead of the fragment, which covers the empty string and text made only of blanks.

The set of seen names needs care. Today a name enters it only after it has matched, and this is harmless because the match depends on the name alone: a name that fails in one list fails in all of them. Once the list takes part, the same name could fail in an earlier list and match in a later one. The entry would then no longer be the name's first place in the catalogue, which is what the declaration of SearchModels promises.

I therefore enter each name into the set before testing it, so that it is judged only where it first occurs. The price is one set insertion per catalogue entry instead of one per match. For a list of part numbers searched at typing speed that should not matter, and it avoids a second lookup for the first place. For one word the outcome is the same, because the order of insertion and test makes no difference when the list plays no part.

A fragment with a blank inside can only gain results. If some catalogue name does contain a blank and holds the fragment literally, it also holds each word of it. The one exception is text made only of blanks, which would today match such a name and will find nothing. The declaration's comment still speaks of a name holding the fragment. This remains exact for one word, and the wording for several words is worth extending there separately.

Tests should pin that "KF32 MQT" and "mqt kf32" return the same entries and that KF32A150MQT is among them. They should also check that surrounding blanks change nothing for a full model name, and that "   " returns an empty vector. For the list rule, a search such as "SinOne" plus a piece of a SinOne model name should include that model, while "SinOne" alone should return just the names that contain it. A last check can compare every result's position with FindModel for its name, which guards the first-place promise.

@@ -2,8 +2,9 @@
  * Models the chip-selection dialog and turns a chosen catalogue entry into the station's selected
  * chip. The vendor selector and the KF8/KF32 switch pick a catalogue list, and FillModelList
  * copies that list's names into the dialog. SearchModels and ChooseCatalogueEntry offer a second
- * way to a list entry. SelectChip validates the entry, clears the shared fields, records family,
- * position and name, and then dispatches to the family rule in FamilyRules.
+ * way to a list entry: the search takes one or more words, and beside another word a list's short
+ * name stands for the models of that list. SelectChip validates the entry, clears the shared
+ * fields, records family, position and name, and then dispatches to the family rule in FamilyRules.
  */
 #include "chips/ChipSelection.h"
 
@@ -11,11 +12,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace vk::chips {
 
 namespace {
+
+// The chars are cast to unsigned char because std::toupper is undefined for negative values
+// other than EOF.
+bool SameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a))
+        == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the model name holds the word at any place (case-insensitive).
+bool HoldsWord(std::string_view name, std::string_view word)
+{
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), SameLetter)
+        != name.end();
+}
+
+// Whether the word is the list's complete short name (case-insensitive). A part of it does not
+// count: "F" would otherwise stand for the whole Z51F list.
+bool NamesList(std::string_view word, CatalogueList list)
+{
+    const std::string_view listName = ListName(list);
+    return std::equal(word.begin(), word.end(), listName.begin(), listName.end(), SameLetter);
+}
 
 void FillModelList(ChipSelectDialog& dialog)
 {
@@ -26,6 +53,34 @@
     dialog.ListBoxCPIndex = dialog.ListBoxCP.empty() ? -1 : 0;
     // The KF8/KF32 switch is shown only for ChipON, the only vendor with two lists.
     dialog.RadioGrpKFXVisible = dialog.RadioGrpSelMF == core::kFamilyChipOn;
+}
+
+// The words of a search text in the order typed, without the blanks around them. They are views
+// into the text and live no longer than it does.
+std::vector<std::string_view> SearchWords(std::string_view text)
+{
+    // A fixed set instead of std::isspace, whose answer for the bytes of a multi-byte character
+    // depends on the locale.
+    constexpr std::string_view kWordGaps = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kWordGaps);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordGaps, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordGaps, end);
+    }
+    return words;
+}
+
+// The words that a model name of the list must hold: all but those that name the list itself.
+// A single word is always looked for in the names, even when it is a list's short name.
+std::vector<std::string_view> WordsForNames(
+    const std::vector<std::string_view>& words, CatalogueList list)
+{
+    std::vector<std::string_view> needed = words;
+    if (needed.size() > 1)
+        std::erase_if(needed, [list](std::string_view word) { return NamesList(word, list); });
+    return needed;
 }
 
 // The fields every selection clears before the family rule runs.
@@ -75,28 +130,29 @@
 std::vector<CatalogueEntry> SearchModels(std::string_view fragment)
 {
     std::vector<CatalogueEntry> found;
-    if (fragment.empty())
+    const std::vector<std::string_view> words = SearchWords(fragment);
+    // An empty fragment and one of blanks only: without a word every name would match.
+    if (words.empty())
         return found;
-    // The chars are cast to unsigned char because std::toupper is undefined for negative values
-    // other than EOF.
-    const auto sameLetter = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a))
-            == std::toupper(static_cast<unsigned char>(b));
-    };
-    // Keyed by name text, so a model found in an earlier list is not reported again from a later
-    // one.
+    // Keyed by name text. Every name is entered, matching or not, so a model is judged only at its
+    // first place: a list's short name among the words cannot bring up a later place of it.
     std::set<std::string_view> seen;
     // Walks vendor indices 0 to kFamilyChipOn in selector order. ChipON alone gets a second pass,
     // kfx 1, for its KF32 list.
     for (int vendor = 0; vendor <= core::kFamilyChipOn; ++vendor)
         for (int kfx = 0; kfx < (vendor == core::kFamilyChipOn ? 2 : 1); ++kfx) {
             const CatalogueList list = ListForVendor(vendor, kfx);
+            const std::vector<std::string_view> needed = WordsForNames(words, list);
             const std::span<const std::string_view> names = CatalogueNames(list);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (std::search(names[i].begin(), names[i].end(), fragment.begin(), fragment.end(), sameLetter)
-                        != names[i].end()
-                    && seen.insert(names[i]).second)
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string_view name = names[i];
+                if (!seen.insert(name).second)
+                    continue;
+                // No needed word is left when all the words name this list: all its models match.
+                if (std::all_of(needed.begin(), needed.end(),
+                        [name](std::string_view word) { return HoldsWord(name, word); }))
                     found.push_back({ list, static_cast<int>(i) });
+            }
         }
     return found;
 }
